LinePixelsWithin exists so that a long grid line drawn onto a small area costs only that area, yet its test gives it just one two-point line at a time. The test's comment says that a slanted line still comes whole, but nothing checks it. Please cover a polyline that leaves and re-enters the area with a slanted segment among its segments, straight lines too long to walk pixel by pixel, and a few more straight cases at the area's edges. Otherwise a mistake in this fast path could lose or reorder pixels unnoticed.

LinePixelsWithin is the fast path for long solid lines. It skips segments whose bounding box misses the area, computes the visible range of a level or upright segment directly, and walks a slanted segment in full. The production code cannot change from this test file, so what I can do for the hot path here is to pin its results where a faster or simpler version would most easily go wrong.

The present test builds each line from c.from and c.to, so LinePixelsWithin always receives a single segment. Skipping one segment and carrying on with the next is therefore never exercised. The comment above the test also states that a slanted line still comes whole, but the test is about straight lines and makes no such check. A version that stopped at the first segment outside the area, or that filtered slanted pixels, would still pass.

I add a polyline of five segments against the same area, columns 1000 to 1063 and rows 100 to 163. The first segment runs along row 90 and misses the area. The second goes down column 1020 from row 90 to row 120 and contributes rows 100 to 119, which is 20 pixels. The third is slanted from (1020, 120) to (990, 135) and must contribute all 30 of its pixels, including the nine in columns 991 to 999. The fourth stays left of column 1000 and contributes nothing. The fifth crosses on row 140 and contributes 64 pixels, so the expected vector holds 114 pixels in that order.

For the slanted segment I take the expected pixels from LinePixels without a filter, because their exact positions are the business of the walk and not of this test. The straight parts I count out with plain loops. Filtering the whole polyline's walk, as the existing reference does, would be wrong here: it would drop the nine pixels left of the area, which the function deliberately keeps. Painting code probably discards such pixels later, but that is a separate matter.

The second addition is about length. A reference that walks the full line limits how long a case can be. A line from -1000000000 to 1000000000 has two billion pixels, and a vector of that many QPoint values at eight bytes each would need 16 GB. So the expected pixels for these lines are counted out too: columns 1000 to 1063 for the rightward line on row 120, and rows 163 down to 100 for the upward line in column 1010. I choose one line along each axis, and the upward one also checks the descending order. The ends are one billion from zero, so the length still fits in an int32_t and the case tests the clipping, not overflow.

This check has a limit. It compares pixels and sets no time bound, because a timing assertion would be fragile on a busy machine. A version that walked two billion steps and filtered as it went would be noticeably slow but would still pass, whereas one that stored the whole walk first would probably run out of memory.

The existing table gets three more cases, which still use the filtered reference. "upward across" complements "downward across", since the existing upward case ends at row 100 and does not run past it. "rightward up to the edge" ends exactly on column 1000. Because the end point is left out, the last pixel of that line is column 999 and the result must be empty, although the segment's bounding box touches the area. "right of the area" runs along column 1064, the first column outside, just as the case on row 99 runs along the last row above the area.

Two comments have to follow. The one beside the area mentions only row 99 in the last case, so it must now speak of the last two cases and of column 1064 as well. The file's opening comment says that the last test uses the filtered result of LinePixels as its reference, which is no longer accurate once there are three such tests and some of the expected pixels are counted out.

@@ -3,8 +3,8 @@
  * background. Most expectations are ink boxes or rows of text with one character for each pixel,
  * '#' for ink and '.' for blank. Where there are two ways to draw the same thing, a line and a
  * polyline or an unclipped and a clipped canvas, both are drawn and the bitmaps compared. The last
- * test calls LinePixelsWithin directly and uses the filtered result of LinePixels as its
- * reference.
+ * tests call LinePixelsWithin directly. Their reference is the result of LinePixels, filtered
+ * where only a part of it is due, or pixels counted out one by one.
  */
 #include "PixelProbe.h"
 
@@ -313,8 +313,8 @@
 // the whole line's walk has there; a slanted one still comes whole.
 TEST(LinePixelsWithin, AStraightLineYieldsOnlyThePixelsInsideTheArea)
 {
-    // The area is 64 by 64 and half open: columns 1000 to 1063 and rows 100 to 163. Row 99 in the
-    // last case is therefore just outside and must yield nothing.
+    // The area is 64 by 64 and half open: columns 1000 to 1063 and rows 100 to 163. Row 99 and
+    // column 1064 in the last two cases are therefore just outside and must yield nothing.
     const Rect area{1000, 100, 1064, 164};
     struct Case {
         const char* name;
@@ -329,7 +329,11 @@
         {"downward across", {1010, -9000}, {1010, 9000}},
         {"upward ending at the top", {1020, 9000}, {1020, 100}},
         {"a point", {1030, 140}, {1030, 140}},
+        {"upward across", {1010, 9000}, {1010, -9000}},
+        // Column 1000 is the end point, which is left out, so this one yields nothing either.
+        {"rightward up to the edge", {-5000, 110}, {1000, 110}},
         {"beside the area", {-5000, 99}, {90000, 99}},
+        {"right of the area", {1064, -9000}, {1064, 9000}},
     };
     for (const Case& c : cases) {
         const std::array<Point, 2> line{c.from, c.to};
@@ -347,5 +351,40 @@
     }
 }
 
+// Segments that miss the area are passed over and the later ones still drawn.
+TEST(LinePixelsWithin, APolylineYieldsTheSegmentsThatReachTheArea)
+{
+    const Rect area{1000, 100, 1064, 164};
+    // The first segment stays above the area and the fourth to the left of it.
+    const std::array<Point, 6> points{
+        {{-5000, 90}, {1020, 90}, {1020, 120}, {990, 135}, {900, 140}, {1100, 140}}};
+    std::vector<QPoint> expected;
+    for (int32_t y = area.top; y < 120; ++y)
+        expected.emplace_back(1020, y);
+    // The slanted segment comes whole, with its pixels in columns 991 to 999 too.
+    const std::array<Point, 2> slanted{points[2], points[3]};
+    for (const QPoint& p : LinePixels(slanted))
+        expected.push_back(p);
+    for (int32_t x = area.left; x < area.right; ++x)
+        expected.emplace_back(x, 140);
+    EXPECT_EQ(LinePixelsWithin(points, area), expected);
+}
+
+// These lines are too long for LinePixels to list, so the expected pixels are counted out.
+TEST(LinePixelsWithin, AStraightLineOfTwoBillionPixelsYieldsTheAreaOnly)
+{
+    const Rect area{1000, 100, 1064, 164};
+    const std::array<Point, 2> rightward{{{-1000000000, 120}, {1000000000, 120}}};
+    const std::array<Point, 2> upward{{{1010, 1000000000}, {1010, -1000000000}}};
+    std::vector<QPoint> row;
+    std::vector<QPoint> column;
+    for (int32_t i = 0; i < 64; ++i) {
+        row.emplace_back(1000 + i, 120);
+        column.emplace_back(1010, 163 - i);
+    }
+    EXPECT_EQ(LinePixelsWithin(rightward, area), row);
+    EXPECT_EQ(LinePixelsWithin(upward, area), column);
+}
+
 } // namespace
 } // namespace gfx::detail
